A crash report collection does not always tell the caller why it failed. When asking the device for a chunk throws instead of returning a failed future, the exception either escapes from `collect` itself or is lost, and the caller then probably sees only a broken promise. The same loss happens when a chunk arrives but there is no memory to store it. In these cases the future returned by `collect` should fail with the original exception, whether the first request or a later one is affected. Successful reports, the size limit and its message stay as they are.

`collect` takes the future from `done_`, calls `fetch_more` and returns the future. A caller can therefore reasonably expect one place to look for the outcome. The present code keeps that promise for a chunk future that holds an exception, because `on_chunk` catches what `chunk.get()` throws and passes it to `done_`. It does not keep it for a failure that occurs outside that small `try`.

The first gap is in `fetch_more`. The loop calls `request_one()` with nothing around it, so whatever it throws leaves `fetch_more` directly. `getMemfaultChunks` returns a future, but nothing in its declaration stops an implementation from throwing before that future exists, for example while it builds or queues the request. I cannot say that the real feature does so today; the interface simply allows it.

Where such an exception ends up depends on timing. If the first request throws, it passes through `fetch_more` and out of `collect`, so the caller gets a throw instead of a future. If a later request throws after a chunk arrived asynchronously, `fetch_more` is running under `on_chunk`, and the exception goes into the continuation's own result, which is probably ignored. Nobody settles `done_`, and once the last reference to the collector goes, the promise's destructor reports `broken_promise`.

The second gap is in `on_chunk`. The `try` covers only `chunk.get().bytes`, while the append to `report_` happens after it, in a plain block under `report_mutex_`. If `report_.insert` throws `std::bad_alloc`, the exception takes the same lost path as a later request that throws. It is a rare failure, but it is part of taking in a chunk, and the cause is known at the moment it is dropped.

A concrete case shows the difference. Say the device answers the first request with the three bytes 01 02 03, asynchronously, and the second call to `getMemfaultChunks` throws `PortixExceptionNotConnected`. Today the three bytes are appended, `fetch_more` throws out of `on_chunk`, and the caller's `get` most likely ends in a `future_error` with `broken_promise`. With the new code, `fetch_more` catches the exception and the caller's `get` rethrows `PortixExceptionNotConnected`. If the very first call throws it, `collect` now returns a future that fails with it, instead of throwing itself.

I catch in `fetch_more` rather than in `collect` or at each place that calls it. Both the first request and the later ones go through that loop, so one handler covers them and the result no longer depends on which thread or stack frame issued the request. A `try` in `collect` alone would handle only the requests made on the caller's stack. Turning the exception into a failed future inside the request would also work, but it would send a failure that is already known through another continuation for no gain.

After a throw I return from the loop and deliberately leave `fetching_` set. Normally the loop clears it when `again_` was not set while the request was being issued. Here the report is over, and if a chunk were still to arrive for the failed request, its call to `fetch_more` would find `fetching_` true, set `again_` and return. The device is then asked for nothing more on behalf of a report that has already failed. Clearing the flag would let such a late chunk start the loop again.

That late chunk also means `done_` could in principle be settled twice. A request that throws before its continuation is attached cannot cause this, and that is the likely case, but I do not want to rely on it. The settling of failures therefore goes through a small file-local function, `fail_report`, which swallows only `promise_already_satisfied` and rethrows any other `future_error`. The first result stands, which is how the continuation code in the core already treats a promise that was completed earlier. The size failure uses the same function, with its exception type and text unchanged.

In `on_chunk` I widen the existing `try` instead of adding a second one. The `next` and `whole` variables move in front of it, because the `switch` below still needs them, and `bytes` becomes a local constant inside. `chunk.get()` still runs before the lock is taken, so a wait or a rethrow there does not hold `report_mutex_`. When the append throws, the `lock_guard` is destroyed during unwinding, so the handler settles the promise without the lock. That matters because the promise's continuations may run right there, as the comment above the `switch` says.

I keep the `switch` outside the `try`. If `fetch_more` and `set_value` were inside it, an exception from settling a finished report could be mistaken for a failed chunk. With the narrower scope, the handler covers exactly the two things that can fail while a chunk is taken in: reading the reply and storing its bytes. Failures of the next request are already dealt with inside `fetch_more`.

One behaviour changes for callers: a first request that throws no longer makes `collect` throw. The callers I know of, which are tests, pass the returned future to a helper or keep it for later, so a failed future suits them. The header already says that a failed chunk request fails the result with that request's exception, and this brings the code in line with it. The comment at the top of the source should mention both ways a request can fail, and the comment in `collect` should explain that the first request may now settle the promise too.

Tests should use a fake feature whose `getMemfaultChunks` throws a chosen exception on a chosen call. One case throws on the first call and checks that `collect` returns normally and its future fails with that type. Another delivers one chunk later from outside the call, throws on the second call and expects the same exception rather than `broken_promise`. A third completes its first reply at once, so the throw happens inside the loop that `collect` started. Each should also check that the fake receives no further request after the throw. The allocation failure is hard to provoke cleanly, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs the chunk loop behind collect. A shared collector is made, the caller gets the promise's
  * future, and fetch_more starts one request. Each arriving chunk goes to on_chunk, which appends
  * it and asks for the next. The promise is settled once an empty chunk, an oversized chunk or a
- * failed request ends the report. Each pending request's continuation holds a shared_ptr, which
- * keeps the collector alive between chunks.
+ * failed request ends the report. A request can fail through its future or by throwing before it
+ * returns one; both failures, and that of a chunk for which there is no memory, reach the caller
+ * through the promise. Each pending request's continuation holds a shared_ptr, which keeps the
+ * collector alive between chunks.
  */
 #include "features/arbalest/MemfaultReportCollector.hpp"
 
@@ -11,9 +13,27 @@
 #include <utility>
 
 #include "core/PortixException.hpp"
+#include "core/future_error.hpp"
 #include "core/immediate_executor.hpp"
 
 namespace portix {
+
+namespace {
+
+// Settles the report with `failure`. The promise's continuations may run here, so it is never
+// called under the collector's lock.
+void fail_report(promise<std::vector<Byte>>& done, std::exception_ptr failure) {
+    try {
+        done.set_exception(std::move(failure));
+    } catch (const future_error& e) {
+        if (e.code != future_errc::promise_already_satisfied) {
+            throw;
+        }
+        // Already settled: the first result stands.
+    }
+}
+
+} // namespace
 
 MemfaultReportCollector::MemfaultReportCollector(std::shared_ptr<IFeature0103Memfault> feature,
                                                  std::uint8_t index, std::size_t max_bytes)
@@ -24,8 +44,8 @@
                                  std::size_t max_bytes) {
     auto collector =
         std::make_shared<MemfaultReportCollector>(std::move(feature), index, max_bytes);
-    // The future is taken before the first request, so it exists before any reply that completes
-    // inside fetch_more can settle the promise.
+    // The future is taken before the first request, so it exists before anything inside fetch_more
+    // can settle the promise: a reply that completes at once, or a first request that throws.
     auto report = collector->done_.get_future();
     collector->fetch_more();
     return report;
@@ -41,7 +61,14 @@
         fetching_ = true;
     }
     for (;;) {
-        request_one();
+        try {
+            request_one();
+        } catch (...) {
+            // The request was not issued properly, so its exception ends the report. fetching_
+            // stays set: a chunk that arrives all the same must not ask the device for more.
+            fail_report(done_, std::current_exception());
+            return;
+        }
         std::lock_guard lock(report_mutex_);
         // If a chunk arrived during request_one, it set again_ instead of recursing, and this loop
         // issues the next request.
@@ -66,16 +93,10 @@
 }
 
 void MemfaultReportCollector::on_chunk(future<IIFeature0103Memfault::ChunkData> chunk) {
-    std::vector<Byte> bytes;
-    try {
-        bytes = chunk.get().bytes;
-    } catch (...) {
-        done_.set_exception(std::current_exception());
-        return;
-    }
     enum class Next { More, Whole, TooLarge } next = Next::More;
     std::vector<Byte> whole;
-    {
+    try {
+        const std::vector<Byte> bytes = chunk.get().bytes;
         std::lock_guard lock(report_mutex_);
         if (bytes.empty()) {
             next = Next::Whole;
@@ -86,6 +107,10 @@
         } else {
             report_.insert(report_.end(), bytes.begin(), bytes.end());
         }
+    } catch (...) {
+        // The request failed, or there was no memory for its chunk. The lock is released by now.
+        fail_report(done_, std::current_exception());
+        return;
     }
     // The promise's own continuations may run here: not under the lock.
     switch (next) {
@@ -96,8 +121,8 @@
         done_.set_value(std::move(whole));
         break;
     case Next::TooLarge:
-        done_.set_exception(std::make_exception_ptr(
-            PortixExceptionWrongSize("crash report larger than the host takes in")));
+        fail_report(done_, std::make_exception_ptr(PortixExceptionWrongSize(
+                               "crash report larger than the host takes in")));
         break;
     }
 }
